Date values in an export answer are only understood when they carry the usual separators, as in 2024-03-07T14:30:05Z. ISO 8601 also allows the compact spelling of the same moment, 20240307T143005Z, and parseExportDateTime rejects it, so whoever opens the export gets the raw text instead of a readable local date. Please have compact date-times read too, with or without seconds and a fraction, and with no zone, a Z, or an offset such as +0530 or +05. They should give the same result as the separated spelling. Texts that are read today must keep their results.

parseExportDateTime trims the text and tries Qt::ISODateWithMs, then Qt::ISODate, then a bare QDate, and returns nullopt when all three fail. Qt's ISO formats expect the date as yyyy-MM-dd, with dashes. A compact text such as 20240307T143005Z has a digit where the first dash belongs, so none of the three attempts can succeed. The function is meant to read ISO 8601 date-times, and the compact spelling is part of that standard, so this is a real gap in what it reads.

The effect reaches the exported files. The PDF report uses exportPlainText(exportedAt) when parseExportDateTime gives nothing, so a compact export time is printed exactly as it came. Date cells probably fall back to their raw text in the same way. Nothing is lost, but the reader gets an unformatted string that has not been converted to local time either.

I could add another QDateTime::fromString call with a custom pattern, but one pattern does not cover optional seconds, a fraction and three kinds of zone. I would need a family of patterns plus separate offset arithmetic. It is simpler to treat the compact form as a layout problem: put the missing separators in, then hand the result to quickIsoDateTime, which already turns the separated form into a local QDateTime. Both spellings then share quickIsoDateTime's rules for dates, times and zones.

The rewriting belongs in a small helper, withIsoSeparators, next to quickIsoDateTime. It requires eight digits, a T and four digits. If two more digits follow, it copies the seconds together with any fraction. After that it accepts an empty rest, a Z, or a sign with two or four characters behind it; an offset of hours alone gets ":00". It judges only the layout. A fraction with two points or an offset containing letters is passed on, and quickIsoDateTime has to refuse it, which its strict digit checks should do.

I call the helper last, after the three Qt attempts. Any text that yields a valid QDateTime today therefore never reaches the new step and keeps its result. Since the call comes after the trimming, blanks around a compact value are harmless as well. A bare 20240307 stays unread on purpose: eight digits without a time could just as well be a plain number, and I do not want to turn such a value into a date by guessing.

ExportDateTexts::append needs no new behaviour. It returns false when quickIsoFields gives nothing, and a compact text gives nothing there because the dashes are missing. The writer that uses it has a general route through parseExportDateTime, which now handles the value, so the fast route and the general one still agree. Teaching the fast route the compact form would mean building a new string for each such cell, for a spelling that is probably rare. I only add a comment at that return, so that the refusal is not mistaken for a final answer.

Take 20240307T143005Z. Today all three attempts fail and the result is nullopt. With the new step the helper produces 2024-03-07T14:30:05Z, and on a machine set to UTC the standard formatter writes "2024-03-07 14:30". For 20240307T1430+0530 the helper produces 2024-03-07T14:30+05:30, which is 09:00 UTC, while today that text is refused as well. By contrast, 20240230T1000 becomes 2024-02-30T10:00, which is no calendar date, so the result is still nullopt.

A test should compare each compact spelling with its separated twin through parseExportDateTime: minutes only, seconds, a fraction, no zone, Z, +0530, -0330 and +05. It should also pin the refusals: a bare eight-digit date, 30 February, a single digit after the minutes, and a mixed text such as 20240307T14:30. One more check should confirm that append returns false for a compact text and leaves its output string untouched, because the general route depends on that.

@@ -4,7 +4,8 @@
  * cell is then looked up by its column's key and written by the column's type, as plain text when
  * it does not fit that type. Dates have two routes sharing one quick ISO reader: one makes a
  * QDateTime for a formatter, the other appends the text directly and declines whatever it cannot
- * do exactly. The standard date formatter can be recognised by its function pointer.
+ * do exactly. Only the first also reads the compact ISO form, 20240307T143005Z, by putting the
+ * separators in. The standard date formatter can be recognised by its function pointer.
  */
 #include "features/settings/data/export/export_schema.h"
 
@@ -434,6 +435,32 @@
   return std::nullopt;
 }
 
+// The compact ISO form, yyyyMMddTHHmm with an optional ss and fraction, then nothing, "Z" or an
+// offset ±HHmm or ±HH, rewritten with the separators of the usual form. Only the layout is looked
+// at here; quickIsoDateTime still checks the calendar, the clock and the offset. nullopt for any
+// other layout, a bare yyyyMMdd included, since that could as well be a plain number.
+std::optional<std::string> withIsoSeparators(std::string_view text) {
+  // The second check also makes sure that the text reaches past the T.
+  if (digitsAt(text, 0, 8) < 0 || digitsAt(text, 9, 4) < 0 || text[8] != 'T') return std::nullopt;
+  std::string out;
+  out.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  out.append("T").append(text.substr(9, 2)).append(":").append(text.substr(11, 2));
+  std::size_t at = 13;
+  if (digitsAt(text, at, 2) >= 0) {
+    // The seconds and their fraction look the same in both forms.
+    at = text.find_first_not_of("0123456789.", at);
+    if (at == std::string_view::npos) at = text.size();
+    out.append(":").append(text.substr(13, at - 13));
+  }
+  const std::string_view zone = text.substr(at);
+  if (zone.empty() || zone == "Z") return out.append(zone);
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // "+05" becomes "+05:00" and "+0530" becomes "+05:30".
+  if (zone.size() == 3) return out.append(zone).append(":00");
+  if (zone.size() == 5) return out.append(zone.substr(0, 3)).append(":").append(zone.substr(3));
+  return std::nullopt;
+}
+
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
@@ -490,11 +517,15 @@
   if (text.isEmpty()) return std::nullopt;
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   // Each attempt runs only if the one before failed, from a time with milliseconds down to a bare
-  // date, which counts as local midnight.
+  // date, which counts as local midnight, and at last the compact form, which Qt does not read.
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
   if (!parsed.isValid()) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) parsed = QDateTime(day, QTime(0, 0));
+  }
+  if (!parsed.isValid()) {
+    const auto separated = export_schema_detail::withIsoSeparators(text.toStdString());
+    if (separated) return export_schema_detail::quickIsoDateTime(*separated);
   }
   if (!parsed.isValid()) return std::nullopt;
   return parsed.toLocalTime();
@@ -556,6 +587,8 @@
   namespace d = export_schema_detail;
   if (!value.is_string()) return false;
   const auto fields = d::quickIsoFields(value.get_ref<const std::string&>());
+  // The compact form ends here too, although parseExportDateTime reads it: it is left to the
+  // general way.
   if (!fields) return false;
   if (fields->zone == d::IsoFields::Zone::none) {
     // Merely a key, not a time: months stay below 16, days below 32 and hours below 24, so each
